In the remote window, a save that cannot be written still disables Load and Save, as if the fields were stored. A load whose file disappears while the question is open blanks the fields. The window should count as matching the file only after a successful save or load, so settings are not lost.

SaveIniClick calls SavedHere first and only then builds and commits the batch. SavedHere means that the window has written its own fields, and it turns Load and Save off. Commit throws WriteError when the file cannot be written, and by then the buttons are already off. Suppose RemotePort is changed from 6586 to 7001 and the folder is read-only. Today the file keeps 6586, the field shows 7001, and Save is disabled, so the user cannot simply try again. If SavedHere follows Commit, the exception skips it, Save stays enabled with 7001 still in the field, and a second click can succeed.

LoadIniClick makes the same false claim in another way. It checks the file with CheckLoadable, then opens a question box that may stay open for a long time. If the file is deleted in the meantime and the user answers Yes, ReadFields still runs. An absent key reads as the empty text, so all eight fields become empty, and SavedHere then declares those empty fields saved. With a second CheckLoadable after the Yes, the user gets the missing-file notice instead, and a typed 7001 stays in place.

I prefer repeating CheckLoadable to dropping the first call, because a file that is already missing should be refused before any question is asked. I also prefer moving SavedHere to catching WriteError and calling Changed. The exception should go on to whoever runs the handler, and Changed would also switch the main window's controls, which a failed save here has no reason to touch. Joining the second check to the question's condition keeps the lines that enable Load and Close on the common path, so both come back after a refusal too. saveIni_->show() is skipped in that case, so a Save button that is hidden stays hidden when nothing current has been read.

A test should make the configuration path unwritable, change a field, save, and expect Save to be still enabled and the text unchanged. A second test should remove the file while the question is being answered with Yes, then expect the fields to be untouched, the notice to be shown and Close to be enabled. A successful save must still turn Load and Save off. The comment at the top of the source says that Load and Save report a match without any condition, so it needs to say that they must have completed.

@@ -3,7 +3,7 @@
  * controls, and moves the eight field texts between the edits and the remote section of the
  * configuration file. The constructor builds the controls, then the timers, and then has the
  * roster run FormCreate, which reads the stored texts only when the file is current. Every field
- * edit reports a change to TFileControls, while Load and Save report the window as matching the
+ * edit reports a change to TFileControls, while a completed Load or Save reports it as matching the
  * file. Closing the window deactivates the client socket and deletes the exchange file. A failed
  * deletion is reported in one queued box at a time.
  */
@@ -329,7 +329,10 @@
     TFileControls& controls = roster_.FileControls();
     controls.SetLoad(TFileControls::kRemote, false);
     button1_->setEnabled(false);
-    if (platform.Question(QString::fromLatin1(kReplaceWithOldQuestion))) {
+    // The file may have gone or changed while the question was open, so it is checked again before
+    // its texts replace the fields: a missing file would read as eight empty texts.
+    if (platform.Question(QString::fromLatin1(kReplaceWithOldQuestion)) &&
+        CheckLoadable(platform, roster_.ConfigPath())) {
         ReadFields();
         saveIni_->show();
         controls.SavedHere(TFileControls::kRemote);
@@ -339,14 +342,16 @@
 }
 
 // The version marker and the eight texts, in kFieldNames order, go into one batch that is
-// committed at the end.
+// committed at the end. Commit throws when the file cannot be written; the window then still
+// counts as changed, and Save stays available for another try.
 void TQuorvaneRemote::SaveIniClick() {
-    roster_.FileControls().SavedHere(TFileControls::kRemote);
     ProfileBatch batch(roster_.ConfigPath());
     WriteVersionMarker(batch);
     for (const char* name : kFieldNames)
         WriteStoredText(batch, kRemoteSection, QString::fromLatin1(name), Field(name)->text());
     batch.Commit();
+    // Only now do the fields equal the file.
+    roster_.FileControls().SavedHere(TFileControls::kRemote);
 }
 
 } // namespace qv
